The delete tests cover only part of what a user can do. The dialog cases always begin with Delete focused, so nothing checks the answers when Keep already has the focus, and no case clicks Keep. The cases also do not check that the selected slot survives the answer. On the file side, nothing checks that a neighbouring slot is left alone, that a state without a picture or with no files left can still be deleted, or that only the library list may be given. Please cover these, because a mistake here costs a player a save.

The dialog test builds its starting screen in the `open` lambda, which always sets `confirm` to 0 and `confirm_slot` to 2. StatesScreen documents `confirm` as 0 for Delete focused, 1 for Keep focused and 2 for closed, so each row of the table begins with the destructive button focused. In real use a player moves to Keep in one update and presses a button several updates later. No row of this table can describe that second update, because the starting focus is fixed.

This matters because the comment above the table states that Enter and Confirm answer with whichever button has the focus. From a Delete start, that rule is only half tested by a plain Enter: the expected result is `StatesAction::Delete`, and a handler that ignored a stored focus of 1 would give the same result. The dangerous mistake is the opposite one, where Keep is focused from an earlier update and the slot is deleted anyway.

I want the starting focus to be part of each case. `open` takes the focus as a parameter, and `Case` gets a last member `focus` that defaults to 0. The default lets the present rows stand as they are and still mean Delete focused. I could write a second test with its own lambda and loop for the Keep side, but that repeats the checks and lets the two tables drift apart. Sending Right ahead of the answer in the same update is no substitute either, since it never starts an update from a stored 1.

Two examples show the difference. With Enter pressed and the mouse off every button, the present starting screen has `confirm` 0 and the answer is Delete. With `focus` 1 the same input has to give `StatesAction::None` and leave `confirm` at 2, so the dialog closes and nothing is deleted. With Left alone, a start at 1 has to end at `confirm` 0 with no action, and Left followed by Confirm has to return Delete.

The mouse needs the same treatment. The rows around the Esc case have the mouse resting on Keep, Enter with the mouse on Keep, and a click on Delete. The counterparts are the mouse resting on Delete while Keep is focused, Enter in that position, and a click on Keep. The point (450, 420) that `click_delete` uses serves for resting on Delete too. I expect the hover to move the focus to 0, and Enter with the mouse there to answer Delete, as the mirror image of the Keep rows. A click on Keep closes the dialog without an action.

I leave one input out on purpose: Right while Keep is already focused. Whether the focus stays there or wraps round to Delete is a choice that nothing in these cases settles, and a guess in a test would be worse than silence. Left from Keep has no such doubt, because in a dialog of two buttons it leads to Delete whichever way the handler treats the ends. An update with no input at all is equally clear, so I include it to show that the stored focus of 1 is kept.

The loop checks the action, `confirm` and `leave`, but not the slot. StatesOutcome describes `slot` as the App's selected slot from now on, so a wrong value after the dialog closes would move the player's selection, and probably also affect which slot the App deletes. The screen starts on slot 2 in each case, so I check both `o.slot` and `s.selected` against 2 in the shared loop. This also catches a Left or Right that reaches the strips behind the dialog.

The second half concerns `delete_slot`. The present test fills index 2 of both lists, deletes slot 3 and checks that slot 3's files and both entries are gone. It would pass if the function cleared more than it should. I give slot 4 a state file and an entry in both lists beforehand, and check after the deletion of slot 3 that the file and both entries are still there. An error of one in the index would show up at once.

Slot 4 then serves as the next case, because it has a state file but no picture. The slot library says that missing files are fine, so deleting it should print "deleted slot 4" and nothing on the error stream. I pass null for the session list here, which the header allows for by speaking of the lists given. The library entry has to go, while the session entry stays because that list was not handed over. Slot 6 goes one step further: it has a library entry and no files at all, and its entry has to be cleared with the usual message.

Between these calls `out` has to be emptied, because the checks compare its whole text. `err` stays empty throughout, so the later failure case, which begins after these lines, still starts from a clean error stream. No production code has to change: the expectations follow the documented meaning of `confirm`, `slot` and missing files, and a failing row should be read as a fault in the controller first.

@@ -210,10 +210,10 @@
 
 TEST(StatesControl, DialogAnswers) {
   const SlotList slots = sample();
-  // A screen whose dialog is already open, Delete focused, for usable slot 2.
-  auto open = [] {
+  // A screen whose dialog is already open for usable slot 2, with Delete (0) or Keep (1) focused.
+  auto open = [](u8 focus) {
     StatesScreen s = drawn(2);
-    s.confirm = 0;
+    s.confirm = focus;
     s.confirm_slot = 2;
     return s;
   };
@@ -223,6 +223,7 @@
     StatesAction action;
     u8 confirm;
     bool leave;
+    u8 focus = 0;  // the button focused before the update: 0 Delete, 1 Keep
   };
   FrameInput on_keep = keys({});
   // Inside Keep (562..690 × 400..444) with no click: hovering alone moves the focus to Keep.
@@ -232,6 +233,13 @@
   FrameInput click_delete = keys({});
   click_delete.clicked = true;
   click_delete.mouse = {450, 420};
+  FrameInput click_keep = on_keep;
+  click_keep.clicked = true;
+  FrameInput on_delete = keys({});
+  // Inside Delete (420..548 × 400..444) with no click: hovering alone moves the focus to Delete.
+  on_delete.mouse = {450, 420};
+  FrameInput on_delete_enter = on_delete;
+  on_delete_enter.keys_pressed = {KeyCode::Enter};
   // Enter and Confirm answer with whichever button has the focus, Back closes without deleting,
   // and Escape closes the dialog and also leaves the screen.
   const Case cases[] = {
@@ -245,13 +253,29 @@
       {"enter with the mouse on keep", on_keep_enter, StatesAction::None, 2, false},
       {"click delete", click_delete, StatesAction::Delete, 2, false},
       {"esc closes and leaves", keys({KeyCode::Escape}), StatesAction::None, 2, true},
+      {"click keep", click_keep, StatesAction::None, 2, false},
+      // Keep already has the focus from an earlier update.
+      {"keep: no input", keys({}), StatesAction::None, 1, false, 1},
+      {"keep: confirm", navs({nav(NavAction::Confirm)}), StatesAction::None, 2, false, 1},
+      {"keep: enter", keys({KeyCode::Enter}), StatesAction::None, 2, false, 1},
+      {"keep: left", navs({nav(NavAction::Left)}), StatesAction::None, 0, false, 1},
+      {"keep: left then confirm", navs({nav(NavAction::Left), nav(NavAction::Confirm)}), StatesAction::Delete,
+       2, false, 1},
+      {"keep: back", navs({nav(NavAction::Back)}), StatesAction::None, 2, false, 1},
+      {"keep: mouse on delete", on_delete, StatesAction::None, 0, false, 1},
+      {"keep: enter with the mouse on delete", on_delete_enter, StatesAction::Delete, 2, false, 1},
+      {"keep: click delete", click_delete, StatesAction::Delete, 2, false, 1},
+      {"keep: esc closes and leaves", keys({KeyCode::Escape}), StatesAction::None, 2, true, 1},
   };
   for (const Case& k : cases) {
-    StatesScreen s = open();
+    StatesScreen s = open(k.focus);
     const StatesOutcome o = update(s, k.input, slots, true);
     EXPECT_EQ(o.action, k.action) << k.name;
     EXPECT_EQ(s.confirm, k.confirm) << k.name;
     EXPECT_EQ(o.leave, k.leave) << k.name;
+    // The dialog takes the input, so the selection behind it stays on slot 2.
+    EXPECT_EQ(o.slot, 2) << k.name;
+    EXPECT_EQ(s.selected, 2) << k.name;
   }
 }
 
@@ -289,6 +313,10 @@
   SlotList session(8), library(8);
   session[2] = Slot{};
   library[2] = Slot{};
+  // Slot 4 has a state but no picture; deleting slot 3 must leave it alone.
+  std::ofstream(slots::slot_path(game, 4)) << "state";
+  session[3] = Slot{};
+  library[3] = Slot{};
   std::ostringstream out, err;
   delete_slot(game, 3, &session, &library, out, err);
   EXPECT_EQ(out.str(), "deleted slot 3\n");
@@ -297,6 +325,26 @@
   EXPECT_FALSE(fs::exists(png));
   EXPECT_FALSE(session[2]);
   EXPECT_FALSE(library[2]);
+  EXPECT_TRUE(fs::exists(slots::slot_path(game, 4)));
+  EXPECT_TRUE(session[3]);
+  EXPECT_TRUE(library[3]);
+
+  // The missing picture is no failure. Only the library list is given, so the session's keeps its entry.
+  out.str("");
+  delete_slot(game, 4, nullptr, &library, out, err);
+  EXPECT_EQ(out.str(), "deleted slot 4\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(fs::exists(slots::slot_path(game, 4)));
+  EXPECT_FALSE(library[3]);
+  EXPECT_TRUE(session[3]);
+
+  // A listed slot whose files are already gone is dropped just the same.
+  library[5] = Slot{};
+  out.str("");
+  delete_slot(game, 6, nullptr, &library, out, err);
+  EXPECT_EQ(out.str(), "deleted slot 6\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(library[5]);
 
   // A file that cannot be removed: the line names it and the list keeps the slot.
   fs::create_directories(slots::slot_path(game, 5) / "inside");
